The open-files tests in the ApplicationShell suite hand over at most one flow document per call, and no launch case passes one at all. A regression that reorders several flow documents, stops at the first that cannot be opened, or adds an untitled window beside a launched document would therefore go unnoticed. Please cover these cases: two good flow documents with a missing one between them, and a launch whose single file is a flow document. Creating a flow document on disk is also spelled out separately wherever a test needs one; that setup should live in one place. Existing checks must stay.

A flow document in these tests is a directory in the scratch folder whose name ends in the tsflow extension. The code that makes one is written out three times: in openWindow, in the test that uses saved.TSFLOW, and in the test that uses only.tsflow. Each place builds a path from scratch and then calls fs::create_directory on it. The cases I want to add need three more such documents, so leaving the setup as it is would double the repetition.

The larger gap is in what gets handed over. The saved.TSFLOW test passes one flow document between two other files, and the only.tsflow test passes a single flow document. Neither can say anything about how several flow documents in one call relate to each other. The header of QFApplicationDelegate promises that they open one by one as their turn comes, and that an error opening one shows an alert while the others are still handled. With one flow document per call, a loop that returned after the first failure could still satisfy both tests.

For the setup I add a fixture method, makeFlowDocument, which takes the file name, creates the directory and returns its fs::path. I considered giving openWindow another parameter, but openWindow opens the document directly through the fake controller and then clears the opened list. The new cases need a document that exists on disk and is not yet open, so that the delegate does the opening. Returning fs::path rather than a string lets the existing callers keep their flow.string() expressions. The name stays whole, extension included, because the saved.TSFLOW test depends on its upper-case extension.

The first new test opens an idle window and then passes first.tsflow, missing.tsflow and second.tsflow in that order. FakeDocumentController records each path before it tries to open it, so the opened list should hold exactly those three paths in the same order. If the delegate stopped at the failure, the list would end at missing.tsflow; if it collected or sorted the documents differently, the order would differ. I put the missing document in the middle because a failure at the end could not show that later documents are still handled.

The same test checks that exactly one error is presented and that it is NSCocoaErrorDomain 260, the code the suite probably already expects for a file that is not there. It also checks that the front document is second.tsflow, since the last one opened should come forward. Finally, the idle window must have started nothing and no untitled document may have been requested, because the call contains no file that belongs in a flow. I do not pin the order of the documents behind the front one, as that is a matter for the document controller rather than for opening files.

The second new test covers the launch. openFilesOrUntitledDocument is documented as calling openFiles when there are files and making a new untitled window when there are none. With launched.tsflow as its only file, the opened list should contain that one path, the front document should have that path as its fileURL with a visible window, and untitledTypes should be empty. If the launch always made an untitled window first, untitledTypes would hold one entry and the test would fail. I keep it separate from the existing launch test, so that it starts without any window and the emptiness of untitledTypes means something.

Both new tests read the front of orderedDocuments, so each needs a guard against an empty list. Calling front on an empty vector would be undefined behaviour instead of a readable failure, hence an ASSERT_FALSE on empty comes first.

The existing assertions are untouched. For saved.TSFLOW the path is still scratch / "saved.TSFLOW" and the directory is still created before openFiles runs; only the place where that happens moves. The same holds for openWindow, which still composes names such as w1.tsflow from its counter and passes the resulting path on. The new cases rest on documented behaviour of the delegate, so they should hold without any change to the program itself.

@@ -31,13 +31,20 @@
 
 class ApplicationShell : public ::testing::Test {
 protected:
+    // A flow document on disk that is not open yet: a folder `name`
+    // (extension included) in the scratch folder.
+    fs::path makeFlowDocument(const std::string& name) {
+        const fs::path path = scratch / name;
+        fs::create_directory(path);
+        return path;
+    }
+
     // An open flow document of the fake controller, its window shown
     // unless `visible` is false.
     std::shared_ptr<RecordingDocument> openWindow(bool visible = true, bool accepts = true) {
         std::string name = "w";
         name += std::to_string(++windows) + ".tsflow";
-        const fs::path path = scratch / name;
-        fs::create_directory(path);
+        const fs::path path = makeFlowDocument(name);
         std::optional<lf::Error> error;
         auto document = std::static_pointer_cast<RecordingDocument>(
             app.documents->openDocumentWithContentsOfURL(path.string(), visible, &error));
@@ -54,8 +61,7 @@
 TEST_F(ApplicationShell, FlowDocumentsOpenOneByOneAndOtherFilesGoTogetherToTheFrontWindow) {
     auto back = openWindow();
     auto front = openWindow();
-    const fs::path flow = scratch / "saved.TSFLOW";  // the extension in any case
-    fs::create_directory(flow);
+    const fs::path flow = makeFlowDocument("saved.TSFLOW");  // the extension in any case
     app.delegate.openFiles({"/docs/a.psd", flow.string(), "/docs/b.psb"});
 
     // The flow document opened in a window of its own; it came forward, so
@@ -81,8 +87,7 @@
     EXPECT_EQ(accepting->controller().startedURLs.size(), 1u);
 
     // Only flow documents: no untitled window.
-    const fs::path flow = scratch / "only.tsflow";
-    fs::create_directory(flow);
+    const fs::path flow = makeFlowDocument("only.tsflow");
     app.delegate.openFiles({flow.string()});
     EXPECT_TRUE(app.documents->untitledTypes.empty());
 }
@@ -116,6 +121,22 @@
     EXPECT_EQ(unknown.stringForKey(lf::kURLErrorKey), missing);
 }
 
+// One that fails does not keep the later ones from opening.
+TEST_F(ApplicationShell, SeveralFlowDocumentsOpenInTheOrderGivenPastOneThatFails) {
+    auto idle = openWindow();
+    const std::string first = makeFlowDocument("first.tsflow").string();
+    const std::string missing = (scratch / "missing.tsflow").string();
+    const std::string second = makeFlowDocument("second.tsflow").string();
+    app.delegate.openFiles({first, missing, second});
+    EXPECT_EQ(app.documents->opened, (std::vector<std::string>{first, missing, second}));
+    ASSERT_EQ(app.documents->presented.size(), 1u);
+    EXPECT_TRUE(app.documents->presented[0].is("NSCocoaErrorDomain", 260));
+    ASSERT_FALSE(app.documents->orderedDocuments().empty());
+    EXPECT_EQ(app.documents->orderedDocuments().front()->fileURL(), second);
+    EXPECT_TRUE(idle->controller().startedURLs.empty());
+    EXPECT_TRUE(app.documents->untitledTypes.empty());
+}
+
 TEST_F(ApplicationShell, TheOpenPanelFeedsTheOpenFilesRoad) {
     app.delegate.openFilesForFlow();  // cancelled: nothing
     EXPECT_TRUE(app.documents->untitled.empty());
@@ -139,6 +160,18 @@
     EXPECT_EQ(app.documents->untitled.size(), 1u);  // the idle window took them
     EXPECT_EQ(untitled->controller().startedURLs,
               (std::vector<std::vector<std::string>>{{"/docs/a.psd"}}));
+}
+
+TEST_F(ApplicationShell, ALaunchWithAFlowDocumentOpensNoUntitledWindow) {
+    const std::string flow = makeFlowDocument("launched.tsflow").string();
+    app.delegate.openFilesOrUntitledDocument({flow});
+    EXPECT_EQ(app.documents->opened, std::vector<std::string>{flow});
+    ASSERT_FALSE(app.documents->orderedDocuments().empty());
+    auto document =
+        std::static_pointer_cast<RecordingDocument>(app.documents->orderedDocuments().front());
+    EXPECT_EQ(document->fileURL(), flow);
+    EXPECT_TRUE(document->controller().window()->isVisible());
+    EXPECT_TRUE(app.documents->untitledTypes.empty());
 }
 
 // Once launched, the application outlives its windows: closing the last
